Starting a sequence parses the step lines in the middle of its writes to Globals. It also keeps the delayed first announcement in a helper object that it finds again by object name among the main window's children, and that lookup accepts any object bearing the name. Please restructure this so that the steps are read completely before Globals is touched, the announcement no longer depends on an object name, and step columns are not bare numbers. Starting must behave as it does today, including the one-second wait and the silence when another count has taken over.

`Start` does three jobs in one body. It decides whether the sequence may run, it turns the file's lines into step rows, and it puts the program into sequence mode with a countdown and possibly a spoken message. The comment at the top of the file promises that the checks come before the first write to `Globals`. That is true today, but the step loop runs after `SequenceListName` and the three flags have already been written. Anyone who later adds a refusal that depends on the steps would naturally put it beside that loop, and it would then leave a half-changed state behind.

The second weak point is the announcement. `SpeakFirstMessage` is a `QObject` subclass whose only purpose is to hold a `platform::Timer` as long as the main window lives. `Start` looks it up with `findChild` under the name `SequenceFirstMessage` and creates it when the lookup fails. The class has no `Q_OBJECT` macro, so its static meta-object is the one inherited from `QObject`. The type part of the lookup therefore filters nothing, and only the name decides.

If any other object below the main window carried that name, `findChild` would return it as a `SpeakFirstMessage *`, and `arm` would work on memory that is not a timer. The present comment admits this by forbidding the name to other children. Nothing enforces that rule, and `findChild` searches grandchildren as well by default, so the rule covers more objects than the comment says.

Adding `Q_OBJECT` would repair the type check, but a class declared in a `.cpp` file then needs its own moc include, and the lookup would remain. A static timer in this file would avoid the lookup, but it would outlive the main window and would have to be disarmed by hand. `platform::after` already offers what is needed: it runs a step once after a number of ticks on the program's clock, and it drops the step when the owner goes first. The header for it is already included here for `Timer`.

I therefore replace the class with a small function, `speakFirstMessage`, which calls `platform::after` with the main window as the owner. Ticks are sixtieths of a second, so the present period of 1000 milliseconds becomes 60 ticks. I put that number in a named constant with its unit, because a bare 60 next to a delay would easily be read as seconds.

One difference needs care. The present object owns a single timer, so a second start replaces the wait of the first, whereas `platform::after` lets both waits run to their end. Suppose the first start arms at 0 ms with generation 7, and a second start follows at 500 ms with generation 8. Under the present lines the timer is set afresh and fires once, at 1500 ms. Under the new lines the first wait ends at 1000 ms, compares 8 with its own 7 and says nothing, and the second ends at 1500 ms and speaks its message.

So the generation comparison, which today covers counts started or stopped elsewhere, now also silences a wait left over from an earlier start. That relies on every start of a count changing `RunGeneration`, which is how `MainWindowCommands` describes it. The test of `Globals.ModeSequence` stays next to the comparison, so leaving sequence mode within the second still suppresses the message.

The generation must still be read after `BeginCountdownOf`, since a value read earlier would belong to the previous count and the message would stay unspoken. Today `Start` reads it and passes it to `arm`. I read it inside `speakFirstMessage` instead and state the requirement in the comment there, so that the value cannot be taken too early in `Start`. The call itself stays directly after the countdown begins.

For the steps, I move the loop into `stepsOf`, which takes the file's lines and returns the rows. `Start` calls it after the check for fewer than two lines and before it assigns `Globals.SequenceListName`. The comment on that check remains right, because with at least two lines `stepsOf` returns at least one row, and `steps.first()` is safe.

I considered `SequenceFiles::parse`, which also turns lines into steps. It normalises the recording mark to `True` only when the text was exactly that, while the loop here keeps the fifth field as it was stored. Using it could change what lands in `Globals.SequenceLine` for a short or unusual line, and the readers of that column would have to be checked first. A restructuring that promises the same behaviour should not include that, so the padding, the cut after the fifth field and the call to `runnable` move over with the same logic.

As an example, take a file whose flag line starts with `True` and whose only step line is `00:05:00`, `Boil`, `Bell`, `300`, `True`, joined by Tabs. Under the present lines `Start` writes the name and the flags, then builds one row, shows `Boil`, counts down 300 seconds and speaks `Boil` a second later. Under the new lines the row exists before the name is written, and the shown text, the countdown and the spoken message are the same. A step line of only `00:01:00` and `Stir` still has two fields padded to five, so its seconds are an empty text that reads as 0 unless `runnable` alters them.

The columns in these places are the literals 1, 3 and 5, although `SequenceFiles::StepField` names them. I use `Message`, `TotalSeconds` and `StepFieldCount`, whose values are those same numbers. With the longer name the countdown argument no longer fits comfortably in one expression, so the seconds get a local variable first. The bounds stay 0 and `kMaxSeconds`, and a text that is not a number still gives 0.

A test should pin down the announcement, because its mechanism changes. On a fake clock, a start with spoken messages should say nothing just before one second and say the first message once at one second. Two starts half a second apart should produce only the second message, and stopping the count within the second should produce none. A further case could start a file with a short step line and check that its row in `Globals.SequenceLine` has five columns. Refusing a file that holds only the flag line should leave `Globals.SequenceListName` as it was.

@@ -1,9 +1,9 @@
 /*
  * Starts a sequence by name: Start checks that it may run, loads its file into Globals, begins the
  * countdown of the first step and, if messages are spoken, arms a delayed announcement. The checks
- * come before the first write to Globals, so a refused start leaves the state as it was. After
- * that the order counts: the steps and the sequence mode are set before the countdown begins, and
- * the announcement is armed last because it is tied to that countdown.
+ * and the reading of the steps come before the first write to Globals, so a refused start leaves the
+ * state as it was. After that the order counts: the steps and the sequence mode are set before the
+ * countdown begins, and the announcement is armed last because it is tied to that countdown.
  */
 #include "presets/SequenceStart.h"
 
@@ -25,30 +25,40 @@
 
 namespace {
 
-// The one-second wait before the first message is spoken, owned by the main window.
-class SpeakFirstMessage : public QObject {
-public:
-  // Start finds this object again by its name, so no other child of the main window may carry the
-  // same one.
-  explicit SpeakFirstMessage(QObject *main) : QObject(main) { setObjectName(QStringLiteral("SequenceFirstMessage")); }
-  // The message and the generation are copied into the action, so they outlive the call. If the
-  // generation was 7 when armed and is 8 when the timer fires, another count has taken over and
-  // nothing is said.
-  void arm(const QString &message, quint64 generation) {
-    timer_.setAction([message, generation](platform::Timer &) {
-      if (MainWindowCommands::RunGeneration() == generation && Globals.ModeSequence)
-        platform::Speech::current().say(message);
-    });
-    timer_.setPeriod(1000);
-    timer_.setMode(1);
-  }
+// The wait before the first message is spoken, in ticks (sixtieths of a second): one second.
+constexpr int kFirstMessageTicks = 60;
 
-private:
-  platform::Timer timer_{QStringLiteral("SequenceFirstMessage")};
-};
+// Speaks the first message a second from now, unless the main window goes first. Call it once the
+// countdown has begun: the generation read here must belong to that countdown; one read earlier
+// would no longer match, and the message would stay unspoken.
+void speakFirstMessage(QWidget *main, const QString &message) {
+  const quint64 generation = MainWindowCommands::RunGeneration();
+  // The message and the generation are copied into the step, so they outlive the call. If the
+  // generation was 7 when armed and is 8 when the wait ends, another count has taken over and
+  // nothing is said. This also silences a wait left over from an earlier start.
+  platform::after(kFirstMessageTicks, main, [message, generation] {
+    if (MainWindowCommands::RunGeneration() == generation && Globals.ModeSequence)
+      platform::Speech::current().say(message);
+  });
+}
 
 // A flag line that is too short gives an empty text for the missing index, which reads as off.
 bool isTrue(const QStringList &fields, int index) { return fields.value(index) == QLatin1String("True"); }
+
+// The steps in a sequence file's lines: one row of five columns per line after the flag line, each
+// as it runs.
+QList<QStringList> stepsOf(const QStringList &lines) {
+  QList<QStringList> steps;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QStringList fields = lines.at(i).split(u'\t');
+    // An empty line splits into one empty field, so it is padded here to five; mid then drops
+    // whatever follows the fifth.
+    while (fields.size() < SequenceFiles::StepFieldCount)
+      fields.append(QString());
+    steps.append(SequenceFiles::runnable(fields.mid(0, SequenceFiles::StepFieldCount)));
+  }
+  return steps;
+}
 
 } // namespace
 
@@ -85,36 +95,23 @@
   if (lines.size() < 2)
     return StartOutcome::EmptySequence;
 
+  const QList<QStringList> steps = stepsOf(lines);
+
   Globals.SequenceListName = name;
   const QStringList flags = lines.first().split(u'\t');
   Globals.SequenceSpeakMessage = isTrue(flags, 0);
   Globals.SequenceStepWithPause = isTrue(flags, 1);
   Globals.SequenceLoop = isTrue(flags, 2);
-  QList<QStringList> steps;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QStringList fields = lines.at(i).split(u'\t');
-    // An empty line splits into one empty field, so it is padded here to five; mid then drops
-    // whatever follows the fifth.
-    while (fields.size() < 5)
-      fields.append(QString());
-    steps.append(SequenceFiles::runnable(fields.mid(0, 5)));
-  }
   Globals.SequenceLine = steps;
   Globals.IndexSequence = 0;
-  const QString message = steps.first().value(1);
+  const QString message = steps.first().value(SequenceFiles::Message);
   MainWindowCommands::ShowInStrip(message);
   Globals.ModeSequence = true;
   // No number reads as 0; a length out of the ruler's range is brought within it.
-  MainWindowCommands::BeginCountdownOf(
-      qint32(qBound(0.0, steps.first().value(3).trimmed().toDouble(), double(MainWindowCommands::kMaxSeconds))));
-  if (Globals.SequenceSpeakMessage) {
-    auto *speaker = main->findChild<SpeakFirstMessage *>(QStringLiteral("SequenceFirstMessage"));
-    if (!speaker)
-      speaker = new SpeakFirstMessage(main);
-    // The generation is read after BeginCountdownOf so that it belongs to this countdown; one read
-    // earlier would no longer match, and the message would stay unspoken.
-    speaker->arm(message, MainWindowCommands::RunGeneration());
-  }
+  const double seconds = steps.first().value(SequenceFiles::TotalSeconds).trimmed().toDouble();
+  MainWindowCommands::BeginCountdownOf(qint32(qBound(0.0, seconds, double(MainWindowCommands::kMaxSeconds))));
+  if (Globals.SequenceSpeakMessage)
+    speakFirstMessage(main, message);
   return StartOutcome::Started;
 }
 
